When memory runs out while the first entry of a container is being read, TContainerFile::Read reports the file as no container at all. A sound .qmr file then looks like a foreign or damaged one. Such a failure should be reported as running out of memory, as it already is when decoding runs out, so that the user is not misled about the file.

ReadFirstEntryOf catches std::bad_alloc, clears AEntry and returns TFirstEntry::Refused. Read turns Refused into an untouched TReadResult, and the Status of that result defaults to NotContainer. So an allocation that fails on this machine at this moment is reported as a verdict on the file. The allocation most likely to fail is probably the one that holds the whole inflated entry, because a container's PNG can be very large. The decode step a few lines later treats the same condition differently: its own std::bad_alloc handler sets PictureError with the text "Out of memory".

The cause is that TFirstEntry has no value for this outcome, so the handler borrows the one that means the archive is unacceptable. I add an OutOfMemory enumerator, return it from the handler, and let Read map it to PictureError with the same "Out of memory" text that the decode handler uses. I could instead return NoPicture and put the text in AWhy. That would make the enumerator's comment false, since NoPicture means that no decoder takes the head for a picture, and it would also falsify the comment in Read about what decoding would have said. Letting the exception leave ReadFirstEntryOf is no better, because ReadFirstEntry promises a plain false on failure and would need a handler of its own. A new TReadStatus value would touch the public interface, while PictureError already carries this message for the decode step.

Take a sound container whose first entry needs 900 MiB, on a machine that cannot supply that much. Today the handler returns Refused, and Read gives Status NotContainer with an empty Error. Afterwards the handler returns OutOfMemory, and Read gives Status PictureError with Error "Out of memory". If the entry fits but decoding it does not, the result is PictureError with "Out of memory" both before and after, so the two stages now agree.

ReadFirstEntry compares the outcome with TFirstEntry::Read, so it still returns false when memory runs out, and AEntry is still cleared first. Archives that are refused for their own content keep Refused and therefore NotContainer. An entry that overstates its size can also exhaust memory before the lie is noticed, and it will now be reported as out of memory. I accept that, because at that point nothing has been established about the entry's real length beyond its first MiB. The handler sees only C++ allocation failures; libzip probably reports its own through error codes, and I leave those paths alone.

The document-opening code runs Read off the GUI thread and keeps the result, so it still has to be checked that it shows Error for PictureError in this case too. A test would need an allocator that fails on demand while the entry is being read. It should pin PictureError with "Out of memory" from Read, and false with an empty AEntry from ReadFirstEntry. A companion case with data that is no archive should still expect NotContainer.

@@ -262,9 +262,11 @@
     Read,
     Refused,
     NoPicture, // longer than its head, which no decoder takes for a picture
-};
-
-// ReadFirstEntry's work. NoPicture leaves the decoder's message in AWhy.
+    OutOfMemory, // an allocation failed, which tells nothing about the archive
+};
+
+// ReadFirstEntry's work. NoPicture leaves the decoder's message in AWhy;
+// the other outcomes leave AEntry or nothing, and AWhy is not to be read.
 TFirstEntry ReadFirstEntryOf(const TBytes &AData, TBytes &AEntry, std::int64_t AMaxBytes, QString &AWhy)
 {
     AEntry.clear();
@@ -332,8 +334,9 @@
         AEntry = std::move(content);
         return TFirstEntry::Read;
     } catch (const std::bad_alloc &) {
+        // Not Refused: the archive may be sound and read well with more memory.
         AEntry.clear();
-        return TFirstEntry::Refused;
+        return TFirstEntry::OutOfMemory;
     }
 }
 
@@ -358,6 +361,12 @@
         result.Status = TReadStatus::PictureError;
         result.Error = why;
         return result;
+    case TFirstEntry::OutOfMemory:
+        // Reported as when decoding the entry runs out of memory, below: the
+        // file is not to be taken for something other than a container.
+        result.Status = TReadStatus::PictureError;
+        result.Error = QStringLiteral("Out of memory");
+        return result;
     case TFirstEntry::Read:
         break;
     }
